The app config tests mostly judge one answer at a time, so the behaviour of a running app that refreshes repeatedly is hardly pinned. Nothing checks that the 300 s spacing runs from the start of a slow request rather than its end. Nothing checks that a refused or unreadable refresh keeps the config stored earlier until a forced retry succeeds. Nor is it checked that a later answer without user data replaces the config yet leaves the signed-in session alone, with the renewed token used on the next request. Please cover these sequences, without changing the service.

The service behind these tests is called again and again while the app runs, and its header says that it is also how a running app refreshes the signed-in user's record. The tests mostly register one answer, send one request and look at the result. What interests me is the second request: which config is in the preferences after it, when the next one may go out, and what has happened to the session in between.

The first obstacle is the answer builder. `configAnswer` writes `"latestVersion":"2.1.0"` into every body it makes, so two successful answers without a user are byte for byte the same. A test that sends both cannot tell whether the second was stored or ignored. I therefore let the version be a second argument that defaults to `2.1.0`. Calls that pass only a user, or nothing, get the same body as today, while `configAnswer({}, "2.2.0")` gives an answer that can be recognised in the preferences.

I considered a separate builder for the newer answer, but it would repeat the whole raw JSON text for the sake of one field. Both would then have to be kept alike whenever the config gains a key. A defaulted argument keeps the shape of the answer in one place.

The spacing test uses a manual clock, and that clock stands still while a request runs. The start and the end of each request are therefore the same instant. The table of steps would pass just as well if the service noted the time when the answer arrived, although its header says that the 300 s are counted from the start of the last request. The difference matters on a slow line, where the end may be seconds later.

To pin this I hold a request open with a 150 ms delay on the server, wait until the server has logged it, and move the manual clock by 2,000 ms before letting it finish. The server's delay is a real timer, so moving the manual clock does not bring the answer forward. The 2,000 ms are also well below the client's default limit of 30,000 ms for the head of an answer, so the jump should not trigger a time-out.

With the start called S, the numbers work out as follows. The answer is handled at S + 2,000, and a further 297,999 ms brings the clock to S + 299,999, where a plain request must not go out. One more millisecond makes S + 300,000, and the second request is sent. If the service counted from the end, the age at that last moment would be only 298,000 ms, the request would be skipped and `sent()` would stay at 1, so the test would fail.

I also want the recorded time itself checked, not only its effect on the count. `lastRequestTime()` returns an optional `QDateTime`, and a small fixture helper turns it into optional milliseconds. An absent value then compares unequal to any expected time, so the check fails cleanly instead of reading an empty optional.

The same helper sharpens the existing steps. Each step gets the expected start of the last request sent, counted from the first one: 0 for the plain call skipped at 10 s, 10,000 for the forced one, still 10,000 for the call skipped 299,999 ms later, and 310,000 for the last. This states directly that a skipped call does not move the window, which the table so far shows only through its later steps.

The in-flight test ends once the held request has finished and `isRequesting()` is false. It does not show that the service really accepts another request afterwards. A forced request at that point has no spacing to wait for, so `sent()` going from 1 to 2 proves that the block lifts when the first request completes.

Next comes the failed refresh. The failure cases check that nothing is stored, and a failure must also not damage what is already there, because the earlier config is all the app has while the server is in trouble. The new test stores a good answer first and keeps the raw preference text. It then forces three bad answers through: a refused code, a body that is not an envelope, and a config whose user has its gender as text. After each one the count must have grown by one and the stored text must equal the earlier text.

I compare the whole text instead of only the version because that also catches a partial write. The unreadable answer carries version 2.2.0, so storing any of it would show. After the three failures a good answer is registered. A plain request is still held back by the window that the last failure opened, and a forced one goes out and stores 2.2.0. I keep this apart from the existing failure loop, because each round there relies on the `appConfig` key being absent, and a stored config would break that.

The last sequence concerns the session. A first answer brings a renewed token, the user id `u1` and a nickname, and a second answer has no `userDto` at all. The second config must replace the first one, so the stored version is 2.2.0 and the stored `userDto` is null. The token, the id and the nickname in `UserManager` must stay as they were. A missing user in an answer says nothing about the user, and treating it as an empty one would sign people out on an ordinary refresh.

The same test can check that the renewed token is put to use. I read the `session-token` header from the last request on the config path, not from the server's newest request overall, since signing in starts background work that may send requests of its own. The second config request has to carry `renewed-token-9876543210`.

This test needs a signed-in session, and two tests already set one up with the same two lines. A third copy is a good reason for a fixture method that registers an `AuthService`, logs in with the old token and returns the service for the test that signs out later. It stores no user record, because the sign-out test does not start from one. The service's behaviour does not change. These expectations rest on what its header and `UserManager`'s state, and only the survival of the stored config after a failure is something I infer, as the probable reading of a failed request storing nothing.

@@ -4,7 +4,8 @@
  * answer and puts a new service into the container; a test that needs another body registers it
  * for the same path before requesting. Requests run to their end through request(), or are held as
  * a pending task while something else happens. Forcing skips the 300 s spacing but not the
- * in-flight check.
+ * in-flight check. Where several answers follow each other, their latestVersion tells which one
+ * was kept.
  */
 #include "global/http_fixture.h"
 
@@ -18,9 +19,10 @@
 
 // Splices userDto into the answer as raw text, so it has to be valid JSON itself. An empty
 // argument leaves the key out altogether instead of sending it as null.
-QByteArray configAnswer(const QByteArray &userDto = {})
-{
-    QByteArray data = R"({"needUpdate":0,"latestVersion":"2.1.0","updateInfo":null,"downloadUrl":null,"loadImageSource":1)";
+QByteArray configAnswer(const QByteArray &userDto = {}, const QByteArray &version = "2.1.0")
+{
+    QByteArray data = R"({"needUpdate":0,"latestVersion":")" + version
+        + R"(","updateInfo":null,"downloadUrl":null,"loadImageSource":1)";
     if (!userDto.isEmpty())
         data += R"(,"userDto":)" + userDto;
     data += "}";
@@ -43,6 +45,23 @@
 
     Json storedConfig() { return Json::parse(sp().getString(QStringLiteral("appConfig")).toStdString()); }
 
+    // When the last request started, in the clock's milliseconds; none before the first one.
+    std::optional<qint64> lastRequestMs() const
+    {
+        const std::optional<QDateTime> at = service->lastRequestTime();
+        if (!at)
+            return std::nullopt;
+        return at->toMSecsSinceEpoch();
+    }
+
+    // Signs in with the old token only; a test that needs a user record stores it itself.
+    AuthService &signIn()
+    {
+        AuthService &auth = fw::Container::instance().put<AuthService>(std::make_unique<AuthService>());
+        auth.login(QStringLiteral("old-token-0123456789ab"));
+        return auth;
+    }
+
     AppConfigService *service = nullptr;
 };
 
@@ -51,6 +70,7 @@
 TEST_F(AppConfigServiceTest, RequestsAreSpaced300SecondsApartUnlessForced)
 {
     fw::ScopedManualClock clock;
+    const qint64 beginMs = clock.clock.nowMs();
     LogCapture log;
     request();
     ASSERT_EQ(sent(), 1);
@@ -62,22 +82,24 @@
         qint64 advanceMs;
         bool force;
         int sentAfter;
+        qint64 startedAt; // start of the last request sent, counted from the first one
         QString line;
     };
     // The advances add up. At 10 s the plain request is skipped, while the forced one at the same
     // moment is sent and restarts the window. 299,999 ms later the log shows 299 whole seconds and
     // nothing goes out; one more millisecond makes 300,000 and the third request is sent.
     const Step steps[] = {
-        {10'000, false, 1, QStringLiteral("距离上次请求仅10秒，使用缓存数据")},
-        {0, true, 2, {}},
-        {299'999, false, 2, QStringLiteral("距离上次请求仅299秒，使用缓存数据")},
-        {1, false, 3, {}},
+        {10'000, false, 1, 0, QStringLiteral("距离上次请求仅10秒，使用缓存数据")},
+        {0, true, 2, 10'000, {}},
+        {299'999, false, 2, 10'000, QStringLiteral("距离上次请求仅299秒，使用缓存数据")},
+        {1, false, 3, 310'000, {}},
     };
     for (const Step &s : steps) {
         log.clear();
         clock.clock.advance(s.advanceMs);
         request(s.force);
         EXPECT_EQ(sent(), s.sentAfter) << s.advanceMs;
+        EXPECT_EQ(lastRequestMs(), beginMs + s.startedAt) << s.advanceMs;
         if (!s.line.isEmpty())
             EXPECT_EQ(log.messages(QStringLiteral("AppConfigService")), QStringList{s.line});
     }
@@ -95,12 +117,40 @@
     runTask(std::move(first));
     EXPECT_EQ(sent(), 1);
     EXPECT_FALSE(service->isRequesting());
+
+    // The finished request no longer stands in the way of the next one.
+    request(true);
+    EXPECT_EQ(sent(), 2);
+}
+
+TEST_F(AppConfigServiceTest, SpacingIsCountedFromTheStartOfASlowRequest)
+{
+    fw::ScopedManualClock clock;
+    const qint64 startMs = clock.clock.nowMs();
+    server->on("POST", kPath, testsupport::Response::json(configAnswer()).withDelay(150));
+    QCoro::Task<> slow = service->requestAppConfig();
+    ASSERT_TRUE(server->waitForRequests(1));
+    // The answer is handled 2 s after the start, so start and end are different moments.
+    clock.clock.advance(2'000);
+    runTask(std::move(slow));
+    EXPECT_EQ(lastRequestMs(), startMs);
+
+    server->on("POST", kPath, testsupport::Response::json(configAnswer({}, "2.2.0")));
+    clock.clock.advance(297'999);
+    request();
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(storedConfig()["latestVersion"], "2.1.0");
+    // 300,000 ms after the start, though only 298,000 ms after the end.
+    clock.clock.advance(1);
+    request();
+    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(storedConfig()["latestVersion"], "2.2.0");
+    EXPECT_EQ(lastRequestMs(), startMs + 300'000);
 }
 
 TEST_F(AppConfigServiceTest, RenewedTokenAndUserFieldsReachTheSignedInSessionButNeverThePreferences)
 {
-    AuthService &auth = fw::Container::instance().put<AuthService>(std::make_unique<AuthService>());
-    auth.login(QStringLiteral("old-token-0123456789ab"));
+    signIn();
     runTask(UserManager::instance().saveLoginUserInfo(UserInfoBean{.userId = QStringLiteral("u1"),
                                                                    .nickname = QStringLiteral("旧名")}));
     // The answer carries no userId, so finding u1 afterwards shows that the renewed fields are
@@ -122,10 +172,34 @@
     EXPECT_EQ(storedConfig()["userDto"]["nickname"], "新名");
 }
 
+TEST_F(AppConfigServiceTest, LaterAnswerWithoutUserReplacesTheConfigButLeavesTheSessionAlone)
+{
+    signIn();
+    server->on("POST", kPath,
+               testsupport::Response::json(configAnswer(
+                   R"({"sessionToken":"renewed-token-9876543210","userId":"u1","nickname":"新名"})")));
+    request();
+    testsupport::spinEvents(0);
+    EXPECT_EQ(storedConfig()["userDto"]["nickname"], "新名");
+
+    server->on("POST", kPath, testsupport::Response::json(configAnswer({}, "2.2.0")));
+    request(true);
+    testsupport::spinEvents(0);
+
+    ASSERT_EQ(sent(), 2);
+    // Looked up by path, as signing in may send requests of its own in the background.
+    EXPECT_EQ(server->requests("POST", kPath).last().header("session-token"),
+              QByteArray("renewed-token-9876543210"));
+    EXPECT_EQ(storedConfig()["latestVersion"], "2.2.0");
+    EXPECT_TRUE(storedConfig()["userDto"].is_null());
+    EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("renewed-token-9876543210"));
+    EXPECT_EQ(UserManager::instance().getUserid(), QStringLiteral("u1"));
+    EXPECT_EQ(UserManager::instance().getNickname(), QStringLiteral("新名"));
+}
+
 TEST_F(AppConfigServiceTest, AnswerForASessionThatEndedMeanwhileSignsNobodyBackIn)
 {
-    AuthService &auth = fw::Container::instance().put<AuthService>(std::make_unique<AuthService>());
-    auth.login(QStringLiteral("old-token-0123456789ab"));
+    AuthService &auth = signIn();
     server->on("POST", kPath,
                testsupport::Response::json(configAnswer(R"({"sessionToken":"renewed-token-9876543210","userId":"u1"})"))
                    .withDelay(150));
@@ -187,3 +261,32 @@
         EXPECT_EQ(sent(), before) << c.name << ": a failed request still starts the 300 s window";
     }
 }
+
+TEST_F(AppConfigServiceTest, FailedRefreshKeepsTheEarlierConfigUntilAForcedRetrySucceeds)
+{
+    request();
+    const QString earlier = sp().getString(QStringLiteral("appConfig"));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The last answer has a newer version, but its user cannot be read.
+    const QList<testsupport::Response> failures = {
+        testsupport::Response::json(R"({"success":false,"code":5000,"message":"busy"})"),
+        testsupport::Response::json(500, "[1,2]"),
+        testsupport::Response::json(configAnswer(R"({"userId":"u1","gender":"1"})", "2.2.0")),
+    };
+    int expected = 1;
+    for (const testsupport::Response &failure : failures) {
+        server->on("POST", kPath, failure);
+        request(true);
+        ++expected;
+        EXPECT_EQ(sent(), expected) << failure.body.toStdString();
+        EXPECT_EQ(sp().getString(QStringLiteral("appConfig")), earlier) << failure.body.toStdString();
+    }
+
+    server->on("POST", kPath, testsupport::Response::json(configAnswer({}, "2.2.0")));
+    request();
+    EXPECT_EQ(sent(), expected);
+    request(true);
+    EXPECT_EQ(sent(), expected + 1);
+    EXPECT_EQ(storedConfig()["latestVersion"], "2.2.0");
+}
